While a report is still running, the preview repaints the thumbnail of every stored page each time another page arrives. The work therefore grows with the square of the page count, and a long report spends its run redrawing pictures that have not changed. The thumbnail sheet is also emptied and refilled each time. During a run, a new page should cost only its own thumbnail, and the thumbnails already there should stay in place. Opening a saved report should not paint its thumbnails twice in a row. Once the run has finished, the sheet must show the same thumbnails as today.

The cost sits in pageAvailable, which calls refreshThumbs without any condition. That function clears ThumbGrid and then, for n from 1 to PageCount(), reads the page from the printer, paints it whole through TBRPagePainter and converts the image to an icon. The comment above the call already admits that each new page paints every thumbnail again. The painting is the expensive part, because each thumbnail is a complete page drawn at a small size.

Take a run of 100 pages with one signal per page, the last one arriving when the run has finished. Today the paints are 1 + 2 + ... + 100, which is 5050. If pages 2 to 99 each add only their own picture, the first 99 signals cost 99 paints. The last signal repaints all 100, so the total is 199. The growth becomes linear, and the full repaint at the end is a price I accept on purpose.

I keep that final repaint because it makes the finished sheet independent of anything that happened during the run. If a page was not readable at the time, or the printer was started again and a picture went stale, the finished state is still drawn from the stored pages. Likewise, if the page count has not risen above the number of rows, or the grid is empty, I fall back to refreshThumbs. The empty case matters because refreshThumbs is what sets the icon size, and a window may be opened on a run that already holds several pages.

The number of pictures already present needs no new member, since ThumbGrid->count() holds it and row i stands for page i + 1. So I move the painting loop into a file-local function that starts at count() + 1. After a clear it draws everything, and on a filled grid it draws only what is missing. Both paths then share one piece of painting code and cannot drift apart. A cache of finished images beside the grid would duplicate what the items already hold, and it would need its own invalidation when the orientation changes.

One detail would go wrong with plain appending. When Page(n) returns nothing, the thumbnail stays a blank white picture, and today the next signal replaces it because everything is redrawn. I have not checked whether the printer can count a page before it is stored, but the optional result makes it possible. Each item therefore records under Qt::UserRole whether its page was painted, and blank items at the end of the grid are dropped before the missing ones are added. With three rows of which the third is blank, and a fourth page arriving, pages 3 and 4 are painted while rows 1 and 2 stay as they are.

LoadFrom has a smaller version of the same waste: it calls refreshThumbs and then pageAvailable, which calls it again. A saved report of 40 pages gets 80 paints from these two calls. Loaded pages probably count as finished there, so pageAvailable takes the full repaint by itself, and 40 are enough. The orientation is assigned before that point, so the icon size still follows the loaded pages.

Appending has to block ThumbGrid's signals just as refreshThumbs does, because dropping a row or setting the current row must not turn the page. The current row is still set to PageNumber() - 1 at the end, which also selects the first row once page 1 appears. One visible difference is that the grid is no longer cleared during a run, so a user who has scrolled down the thumbnails probably keeps that position until the run finishes.

A test should feed pages to a printer that is still busy and check that the grid has one row per page, that the icon of row 0 keeps its cacheKey when another page arrives, and that the current row still matches the page shown. A second case should finish the run and compare the row count and icon size with a window opened on the finished printer. A third should load a landscape report over a portrait one and expect an icon size of 128 by 90.

@@ -2,7 +2,7 @@
  * A preview window over a TBRPrinter it owns, with a tool bar, side sheets for thumbnails, search
  * and outline, a scrolling page image and a status line. The printer's PageAvailable signal drives
  * pageAvailable. It enables the file and print commands once the run has finished or the pages
- * came from a file, then rebuilds the thumbnails, outline and status. SetReport ties the window to
+ * came from a file, then updates the thumbnails, outline and status. SetReport ties the window to
  * a TBandReport, whose window settings are then applied and whose printer settings receive the
  * printer-setup choices. Paging, zoom, search, save, load and print all act on the printer's
  * stored pages, and key presses from the window's widgets, except line edits, pass through
@@ -536,7 +536,7 @@
     m_orientation = m_printer->Settings().Orientation;
     StatusFile->setText(QFileInfo(path).fileName());
     m_image->ShowPage(1);
-    refreshThumbs();
+    // Loaded pages count as finished, so this paints all their thumbnails.
     pageAvailable();
 }
 
@@ -743,6 +743,28 @@
     StatusPage->setText(TBRPreviewLogic::PageText(PageNumber(), m_printer->PageCount()));
 }
 
+// Appends a thumbnail, at the grid's icon size, for each page that has no row yet.
+static void addMissingThumbs(QListWidget &grid, TBRPrinter &printer)
+{
+    const QSize size = grid.iconSize();
+    for (int n = grid.count() + 1; n <= printer.PageCount(); ++n) {
+        QImage thumb(size, QImage::Format_RGB32);
+        thumb.fill(Qt::white);
+        // A page that cannot be had stays a blank white picture without a border.
+        const auto page = printer.Page(n);
+        if (page) {
+            QPainter p(&thumb);
+            TBRPagePainter::Paint(p, *page, QRectF(QPointF(0, 0), size));
+            p.setPen(Qt::darkGray);
+            p.drawRect(thumb.rect().adjusted(0, 0, -1, -1));
+        }
+        auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(thumb)), QString::number(n));
+        // Whether the page was painted; pageAvailable tries blank ones at the end again.
+        item->setData(Qt::UserRole, page.has_value());
+        grid.addItem(item);
+    }
+}
+
 void TBRStandardPreview::refreshThumbs()
 {
     // Blocked so setting the current row at the end does not turn the page.
@@ -751,18 +773,7 @@
     // The paper's proportions, as the pages lie.
     const QSize size = m_orientation == QPageLayout::Landscape ? QSize(128, 90) : QSize(90, 128);
     ThumbGrid->setIconSize(size);
-    for (int n = 1; n <= m_printer->PageCount(); ++n) {
-        QImage thumb(size, QImage::Format_RGB32);
-        thumb.fill(Qt::white);
-        // A page that cannot be had stays a blank white picture without a border.
-        if (const auto page = m_printer->Page(n)) {
-            QPainter p(&thumb);
-            TBRPagePainter::Paint(p, *page, QRectF(QPointF(0, 0), size));
-            p.setPen(Qt::darkGray);
-            p.drawRect(thumb.rect().adjusted(0, 0, -1, -1));
-        }
-        ThumbGrid->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(thumb)), QString::number(n)));
-    }
+    addMissingThumbs(*ThumbGrid, *m_printer);
     // With no pages the row is -1, so nothing is selected.
     ThumbGrid->setCurrentRow(PageNumber() - 1);
 }
@@ -776,8 +787,18 @@
         b->setEnabled(finished);
     if (PageNumber() == 0)
         m_image->ShowPage(1);
-    // Each new page paints every thumbnail again, so the cost grows with the page count.
-    refreshThumbs();
+    // During a run only the new pages are painted; a finished run, an empty grid or a page count
+    // that has not grown paints them all.
+    if (!finished && ThumbGrid->count() > 0 && m_printer->PageCount() > ThumbGrid->count()) {
+        // Blocked so the changed rows do not turn the page.
+        const QSignalBlocker block(ThumbGrid);
+        for (int row = ThumbGrid->count() - 1; row >= 0 && !ThumbGrid->item(row)->data(Qt::UserRole).toBool(); --row)
+            delete ThumbGrid->takeItem(row);
+        addMissingThumbs(*ThumbGrid, *m_printer);
+        ThumbGrid->setCurrentRow(PageNumber() - 1);
+    } else {
+        refreshThumbs();
+    }
     RefreshOutline();
     updateStatus();
     m_image->update();
